When a row of the NMEA framer test fails, the output shows its sentences as hex and never says which maximum length was in force. A failing row should also report its maximum, and show the stream, sentences and corrupt pieces as readable text, so the cause can be seen without decoding bytes by hand.

`feed()` hands everything to `verifyParse` and passes `hexList` to render the results. That helper prints the stream and both lists as hex, which is exact but slow to read for NMEA, because the sentences are ASCII. The maximum is captured in the factory lambda, so `verifyParse` never has it as a value and cannot print it. For an overlong sentence, that is the first number I want to know. If only the chunking check fails, its own message names the chunking and the values that differ, but not the whole stream.

I could pass a text renderer instead of `hexList`, but `verifyParse` formats the corrupt pieces with `hexList` itself, so one message would mix two notations. Changing the shared helper would affect its other callers for a need that belongs to this test. I therefore keep the hex message and print a text version after it, guarded by `QTest::currentTestFailed()`, which the helper's comment tells callers to check afterwards. The actual results are local to `verifyParse`, so I feed the stream whole to a fresh `NmeaFramer` with the same maximum. This is also the reference that the chunking check compares against.

The text must not hide the bytes that matter most here: CR, LF, NUL and those from 0x80 up. Each byte outside the range from space to tilde becomes `\x` and two hex digits, and so does a backslash, so an escape cannot be confused with literal input. The range test works whether `char` is signed or unsigned: a high byte fails the lower bound in the first case and the upper bound in the second.

If `gsa` is among the results of a failing row, today it appears as `[24 47 41 47 53 41 2c 41 2c 31 2a 32 33 0d 0a]`. With the additional output it also appears as `[$GAGSA,A,1*23\x0d\x0a]`, after a line that starts with `maximum 16` if that is the row's maximum. An empty list prints as `[]`. A passing row prints nothing extra, and the expectations stay as they are, so no new row is needed.

@@ -19,6 +19,21 @@
 const QByteArray gga("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
 const QByteArray vtg("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
 const QByteArray gsa("$GAGSA,A,1*23\r\n");
+
+// Sentences as text, "[$GPTXT*\x0a] [$x]", for failure messages: a backslash and any byte that is
+// not printable ASCII become \x and two hex digits.
+QString textList(const QByteArrayList &list)
+{
+    const QByteArray joined = '[' + list.join(QByteArray("] [")) + ']';
+    QString text;
+    for (const char c : joined) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +135,13 @@
     // The factory lambda lets verifyParse build its framers with this row's maximum.
     verifyParse([maximum] { return NmeaFramer(maximum); }, stream, sentences, corrupt, needsMore,
                 hexList);
+    // verifyParse prints hex and does not know the maximum, so a failed row is shown as text too.
+    if (QTest::currentTestFailed()) {
+        const auto parsed = NmeaFramer(maximum).feed(stream);
+        qInfo("maximum %d, stream %s", maximum, qPrintable(textList(QByteArrayList{stream})));
+        qInfo("fed whole: sentences %s; corrupt %s", qPrintable(textList(parsed.results)),
+              qPrintable(textList(parsed.corrupt)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNmeaFramer)
